The battery report lists the remaining capacity, the full-charged capacity and the charge and discharge rates. A support engineer who wants to know how full the battery is, or how long it will last, still has to work that out by hand, and `torvex battery` can only write the charge-control pair. Add `torvex battery estimate`. It should print the charge level in percent and the time to empty or to full at the present rate, or say that no rate allows an estimate. Without a battery or usable capacities it should exit as refused. The usage texts should mention it; the report stays unchanged.

The data for an estimate is already read here. Fill asks the library for HAL_BT_REMAINING_MWH, HAL_BT_FULL_CHARGED_MWH, HAL_BT_DISCHARGE_RATE_MW and HAL_BT_CHARGE_RATE_MW, and it reports each answer as a separate number. Nothing combines them. RunBattery accepts only three arguments beginning with `charge-control`, so `torvex battery estimate` ends today in the usage error "expected charge-control A B" and returns kExitUsage.

I considered putting the derived values into the report as extra facts, since Fill already holds the inputs. I prefer a subcommand. The report mirrors what the library answers, fact by fact, and it is also rendered as JSON, where every fact becomes a key that somebody may compare or parse. An estimate is the tool's own arithmetic, and it is only valid for the moment at which the rate is read. A separate command answers the question directly and leaves the report's facts, their order and their reasons alone.

Both Fill and the new command need the same step: ask for a 32-bit battery value and find out whether the library answered. Fill does this with a shared `value` and a repeated call of HalQueryInformation. I move that step into a small function, QueryNumber, which returns an optional, and use it in Fill for the presence check, the six capacities, voltage and rates, the wear and the AC line status. The text answers, the float OEM reading and the two-byte charge-control pair have other types, and all but the float have other buffer sizes, so they keep their direct calls. The sequence of library calls in Fill stays the same, which matters because the tool traces those calls to explain missing answers.

One small difference comes with this. The shared `value` carries the previous answer into the next query, whereas QueryNumber starts from 0 each time. That would only show if a query succeeded without writing its result. The public header documents these codes as uint32_t answers, so I expect no visible change, and 0 is a more honest fallback than another fact's number.

The command begins as Fill does, with a HalInit whose answer is not checked, and then uses the success of HAL_BT_PRESENT as the presence test. If there is no battery, it prints an error and returns kExitRefused, because the command line was correct and the machine is what cannot answer. The same status applies when either capacity is refused or the full-charged capacity is 0. In those cases there is no charge level to print, and the zero would otherwise be a divisor.

The charge level is the remaining capacity as a whole percentage of the full-charged capacity. A gauge can report slightly more remaining energy than its full-charged figure, so I cap the amount used for the level at the full-charged capacity. The cap also keeps the subtraction for the time to full from going below zero, since it is done on unsigned values. The time to empty uses the uncapped remaining capacity, because that is the energy the battery claims to hold.

For the time, milliwatt-hours divided by milliwatts give hours, so multiplying by 60 first gives minutes. I do this in uint64_t, because a uint32_t product would wrap for large answers. A discharge rate above 0 takes precedence and gives the time to empty. Otherwise a charge rate above 0 gives the time to full. A refused rate and a rate of 0 are treated alike: neither can be divided by, and neither says when the battery will be empty or full. The command then prints the level together with a line saying that no time estimate is possible, and still returns kExitOk, because the level is a valid answer.

Take a remaining capacity of 41000 mWh, a full-charged capacity of 50000 mWh and a discharge rate of 12000 mW. Today the report shows these three numbers and the reader does the division. The new command prints "charge level: 82 %" and "time to empty: 3 h 25 min", since 41000 * 60 / 12000 is 205 minutes. With the same capacities, no discharge rate and a charge rate of 15000 mW, the missing 9000 mWh take 36 minutes, and the second line reads "time to full: 0 h 36 min".

The usage side has to follow. The message for a malformed command line becomes "expected charge-control A B or estimate", which keeps the old wording as its beginning, and the registered usage and summary mention the new form. The example stays the charge-control one. `estimate` with further arguments falls through to the usage error, in the same way as an incomplete `charge-control`. The checks on the two charge-control values, the write itself and its messages do not change.

Tests should pin down the two examples above, a machine without a battery, a full-charged capacity of 0, a remaining capacity above the full-charged one, and a battery with no rate or a rate of 0. A machine profile replayed beneath the library is probably the easiest way to supply those answers. It is also worth comparing the battery section of the report before and after on one profile, because Fill's number queries now go through the shared function. Whether the library ever passes on a gauge's "unknown" marker as an ordinary number still has to be checked; the report would show such a number today as well.

@@ -1,20 +1,28 @@
 // Report section and command for the battery (class 8).
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tool.h"
 
 namespace tool {
 namespace {
 
+// A battery answer that is a 32-bit integer; nullopt when the library refuses the query.
+std::optional<uint32_t> QueryNumber(uint32_t code) {
+    uint32_t value = 0, written = 0;
+    if (!Library().HalQueryInformation(HAL_CLASS_BATTERY, nullptr, code, &value, 4, &written)) return std::nullopt;
+    return value;
+}
+
 // HalInit's answer is not checked. Whether the battery is present only chooses the wording of the
 // missing facts.
 void Fill(Section& section) {
     const Api& api = Library();
     api.HalInit(HAL_CLASS_BATTERY, nullptr);
-    uint32_t value = 0, written = 0;
+    uint32_t written = 0;
     // Presence is the query's success; the value it writes is not read.
-    const bool present = api.HalQueryInformation(HAL_CLASS_BATTERY, nullptr, HAL_BT_PRESENT, &value, 4, &written) != 0;
+    const bool present = QueryNumber(HAL_BT_PRESENT).has_value();
     section.Text("present", present ? "yes" : "no");
     for (auto [code, name] : {std::pair{HAL_BT_MANUFACTURER, "manufacturer"}, std::pair{HAL_BT_DEVICE_NAME, "name"}}) {
         char text[256] = {};
@@ -29,27 +37,26 @@
         const char* name;
         const char* unit;
     };
-    // Each of these answers is a 32-bit integer in the named unit, all read into the shared
-    // `value`.
+    // Each of these answers is a 32-bit integer in the named unit.
     for (const NumberCode& n : {NumberCode{HAL_BT_REMAINING_MWH, "remaining capacity", "mWh"},
                                 NumberCode{HAL_BT_FULL_CHARGED_MWH, "full-charged capacity", "mWh"},
                                 NumberCode{HAL_BT_DESIGNED_MWH, "designed capacity", "mWh"},
                                 NumberCode{HAL_BT_VOLTAGE_MV, "voltage", "mV"},
                                 NumberCode{HAL_BT_DISCHARGE_RATE_MW, "discharge rate", "mW"},
                                 NumberCode{HAL_BT_CHARGE_RATE_MW, "charge rate", "mW"}}) {
-        if (api.HalQueryInformation(HAL_CLASS_BATTERY, nullptr, n.code, &value, 4, &written))
-            section.Number(n.name, value, n.unit);
+        if (const auto value = QueryNumber(n.code))
+            section.Number(n.name, *value, n.unit);
         else
             section.Missing(n.name, present ? "not reported in this state" : "no battery", n.unit);
     }
     // Wear comes in hundredths of a percent: 1234 reports 12.34 %.
-    if (api.HalQueryInformation(HAL_CLASS_BATTERY, nullptr, HAL_BT_WEAR_CENTIPERCENT, &value, 4, &written))
-        section.Number("wear", value / 100.0, "%");
+    if (const auto wear = QueryNumber(HAL_BT_WEAR_CENTIPERCENT))
+        section.Number("wear", *wear / 100.0, "%");
     else
         section.Missing("wear", present ? "not reported" : "no battery", "%");
     // 1 is online, 0 offline, anything else unknown. A refused query adds no fact at all.
-    if (api.HalQueryInformation(HAL_CLASS_BATTERY, nullptr, HAL_BT_AC_LINE_STATUS, &value, 4, &written))
-        section.Text("AC power", value == 1 ? "online" : value == 0 ? "offline" : "unknown");
+    if (const auto line = QueryNumber(HAL_BT_AC_LINE_STATUS))
+        section.Text("AC power", *line == 1 ? "online" : *line == 0 ? "offline" : "unknown");
     float reading = 0;
     if (api.HalQueryInformation(HAL_CLASS_BATTERY, nullptr, HAL_BT_OEM_READING, &reading, 4, &written))
         section.Single("OEM reading", reading);
@@ -65,10 +72,46 @@
 
 const SectionRegistration kSection(40, "battery", "Battery", Fill);
 
-// Expects exactly `charge-control A B`, e.g. `charge-control 60 80`.
+// How long `energy` mWh last at `rate` mW (not 0), in whole minutes: "3 h 05 min".
+std::string Duration(uint64_t energy, uint32_t rate) {
+    const uint64_t minutes = energy * 60 / rate;
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// The charge level, and the time to empty or to full at the present rate.
+int PrintEstimate() {
+    Library().HalInit(HAL_CLASS_BATTERY, nullptr);
+    if (!QueryNumber(HAL_BT_PRESENT)) {
+        PrintError("torvex battery: no battery");
+        return kExitRefused;
+    }
+    const auto remaining = QueryNumber(HAL_BT_REMAINING_MWH);
+    const auto full = QueryNumber(HAL_BT_FULL_CHARGED_MWH);
+    if (!remaining || !full || *full == 0) {
+        PrintError("torvex battery: no usable capacities are reported");
+        return kExitRefused;
+    }
+    // More remaining than the full-charged capacity counts as full.
+    const uint64_t held = *remaining < *full ? *remaining : *full;
+    PrintLine("charge level: " + std::to_string(held * 100 / *full) + " %");
+    // A rate of 0 gives no time, just as a refused one.
+    const auto discharge = QueryNumber(HAL_BT_DISCHARGE_RATE_MW);
+    const auto charge = QueryNumber(HAL_BT_CHARGE_RATE_MW);
+    if (discharge && *discharge != 0)
+        PrintLine("time to empty: " + Duration(*remaining, *discharge));
+    else if (charge && *charge != 0)
+        PrintLine("time to full: " + Duration(*full - held, *charge));
+    else
+        PrintLine("no time estimate: no discharge or charge rate above 0 mW is reported");
+    return kExitOk;
+}
+
+// Expects exactly `charge-control A B`, e.g. `charge-control 60 80`, or `estimate` alone.
 int RunBattery(const std::vector<std::wstring>& args) {
+    if (args.size() == 1 && args[0] == L"estimate") return PrintEstimate();
     if (args.size() != 3 || args[0] != L"charge-control")
-        return UsageError("battery", "expected charge-control A B");
+        return UsageError("battery", "expected charge-control A B or estimate");
     uint8_t values[2];
     for (int i = 0; i < 2; ++i) {
         const auto value = ParseNumber(args[1 + i]);
@@ -87,8 +130,8 @@
     return kExitOk;
 }
 
-const CommandRegistration kBattery("battery", "battery charge-control A B",
-                                   "write the OEM charge-control pair (each 0-100)",
+const CommandRegistration kBattery("battery", "battery charge-control A B | estimate",
+                                   "write the OEM charge-control pair (each 0-100), or estimate the time left",
                                    "torvex battery charge-control 60 80", RunBattery);
 
 }  // namespace
